The embedded-NUL case in the EscritorJson text tests never contains a NUL: its string stops just before that byte. The text should reach the writer whole, and the bytes written for it should be pinned exactly, alone, as an object member and inside a list, so that a truncating writer is caught.

The `textos` array holds `std::string` elements, but its last entry, `"nulo \0 dentro"`, is a plain literal. It is converted through the constructor that takes a `const char*`, which stops at the first NUL. The element is therefore the five characters `nulo ` with a trailing space, and the NUL and the word after it are lost before any writer sees them. The case looks like coverage of an embedded NUL, yet it only repeats what `"llano"` already covers.

The entry needs a conversion that keeps the literal's length. The `s` suffix from `std::string_literals` does that, and it avoids a hand-counted length that could go stale if the text changes. The other entries contain no NUL, so they can stay plain literals. I put the using-directive beside `volcado`, so the array and a new test can share it. `EscritorJson::texto` takes a `std::string_view`, so a complete `std::string` arrives with its full size.

Correcting the entry is not enough for me. Going by its name, the existing test compares the writer with `volcado`, and both sides probably start from the same element. That is how a truncated element can go unnoticed: the two outputs agree on the shorter text. I therefore want a separate test whose expectation is written out as literal bytes, with a size assertion of 13 on the input, so that losing the suffix there fails at once. It should also cover `campoTexto` and `textos`. The header says that one string is reused for every text written, so an empty and a one-letter string after the long one in the list are worth checking too.

With the present entry, the writer receives `nulo ` and should produce `"nulo "`. With the suffix it receives 13 characters and should produce `"nulo \u0000 dentro"`, because JSON escapes control characters and the header promises the same escaper as the bridge's dump. For the list holding that text, an empty string and `z`, the expected output is `["nulo \u0000 dentro","","z"]`, without spaces between elements. Only the tests need to change, since the header describes the behaviour they pin down.

@@ -12,12 +12,15 @@
 namespace tarvo::puente {
 namespace {
 
+using namespace std::string_literals;
+
 std::string volcado(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 TEST(EscritorJson, TextosYNumerosComoElVolcadoDelDocumento) {
   const std::string textos[] = {
       "", "llano", "comillas \" y \\ barra", "control \x01\x1f\t\n\r\b\f", "ñandú € 🍕",
-      "mal \xff\xfe fin", "cortado \xe2\x82", "nulo \0 dentro",
+      // The suffix keeps the whole text: a plain literal would end at its \0.
+      "mal \xff\xfe fin", "cortado \xe2\x82", "nulo \0 dentro"s,
   };
   const double numeros[] = {0, -0.0, 5, 0.1, 1.5, 1e21, 1e-7, 123456789.125, -3.75, 1e300,
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
@@ -33,6 +36,24 @@
     EscritorJson(s).numero(d);
     EXPECT_EQ(s, volcado(Json(d)));
   }
+}
+
+// Against literal bytes: two dumps of a text already cut would agree.
+TEST(EscritorJson, UnNuloDentroDelTextoNoLoCorta) {
+  const std::string t = "nulo \0 dentro"s;
+  ASSERT_EQ(t.size(), 13u);
+  std::string suelto;
+  EscritorJson(suelto).texto(t);
+  EXPECT_EQ(suelto, R"("nulo \u0000 dentro")");
+
+  std::string s;
+  EscritorJson w(s);
+  w.abrirObjeto();
+  w.campoTexto("a", t);
+  w.clave("b");
+  w.textos({t, "", "z"});
+  w.cerrarObjeto();
+  EXPECT_EQ(s, R"({"a":"nulo \u0000 dentro","b":["nulo \u0000 dentro","","z"]})");
 }
 
 TEST(EscritorJson, EnterosComoElVolcadoDelDocumento) {
